The query plan tests can pass without having seen a plan. If a captured select cannot be explained, its error text is kept as if it were a plan line, and only the table-scan test looks for that. The test that the newest registrations page needs no sort therefore passes on an error text, and also when no select was captured. A plan whose reading breaks off early is accepted as complete.

Every test here that reads plans should fail, with the reason, when there is no plan or it could not be read whole. What is expected of the plans stays the same.

`PlanLines` traces the connection while `run` executes, asks SQLite to explain each captured select, and returns the plan as text lines. It has no way to say that something went wrong. When the explain statement does not prepare, it appends a line reading " => not prepared: " plus the driver's text and continues. When nothing was captured, it returns an empty list. The caller has to notice both cases.

Only `noTableIsScanned` does notice. It checks that the list is not empty and that no step starts with "not prepared". The other tests go straight to searching the text. Where the test searches for something that must be there, a missing plan still fails, though with a confusing message. Where it searches for something that must be absent, a missing plan is a pass.

The clearest case is `newestPageIsReadInIndexOrder`, whose single assertion is that the joined lines do not contain "TEMP B-TREE". Suppose the select is captured but its explain fails with "no such column: x". Today `lines` holds one entry ending in "not prepared: no such column: x", the text "TEMP B-TREE" is not in it, and the test passes. With the new code the same input stops in `PlanLines` with that very text as the failure message. Suppose instead that no select is captured: today the joined text is empty and the test passes again, whereas the new code fails with "no select was captured".

The wide-range test has a milder form of the same fault. It runs two lists and examines their plans together. If one of them yields a real plan with "rowid<?" and the other yields only an error line, the positive check is met by the first and the check for "TEMP B-TREE" says nothing about the second. Failing at the point where the explain fails closes that hole as well.

There is also a quieter gap in the stepping loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it just as the normal end does, and the result of `sqlite3_finalize` is ignored. A plan cut short this way can lose exactly the line that shows a scan or a sort, and even `noTableIsScanned` would not notice. `sqlite3_finalize` returns the error of the last failed step, so checking its result is enough, and the statement is already released by the time the check can leave the function.

I could copy the two checks from `noTableIsScanned` into the other tests, but then every future test would have to remember them, and the cut-short plan would still need a signal of its own. I prefer to make `PlanLines` responsible for the plan being there. `QVERIFY2` and `QCOMPARE` leave a function with a plain return, so the function has to return void and hand the lines back through a reference parameter. I place that parameter before `run`, so that the lambda stays last and the calls still read well.

A failed check inside a helper only leaves the helper, so each caller has to stop by itself. `noTableIsScanned` already uses `QTest::currentTestFailed()` after the run. I keep that line there and let the other callers return when it is true, which avoids a second failure message on top of the useful one. `PlanLines` makes the same test after `run`, because a store call that fails inside the lambda also only leaves the lambda, and explaining the statements after that has no value.

The order around the trace matters. The callback writes into the local `statements`, so the trace must be switched off before anything after it can return. The checks that come before `run` are safe: one rejects a null handle, which today goes straight to `sqlite3_trace_v2`, and the other requires that installing the trace gives `SQLITE_OK`. Between a successful installation and the call that removes the trace there is only `run()`.

The two checks in `noTableIsScanned` for an empty list and for "not prepared" move into `PlanLines`, where they apply to every caller, so nothing is loosened. The `listPlan` lambda needs one more check of its own: it filters for "where s.ID in (", and a non-empty capture can still leave nothing after that filter. It therefore takes the target string by reference too, and fails when the filter leaves no line. For the wide range this check covers the two lists together, not each one separately.

All expectations about the plans themselves stay as they are, including the index names and the key searches. On a healthy program each explain prepares and finishes normally, so the existing cases should keep passing. I add no test of the helper's failure paths, since a deliberately failing helper would fail the test that runs it. A quick manual check is to misspell the "EXPLAIN QUERY PLAN " prefix and confirm that every test that reads plans then fails with "not prepared".

@@ -35,29 +35,37 @@
     return 0;
 }
 
-// Every plan line of every statement `run` prepared, as "statement => line".
-QStringList PlanLines(TDM& dm, const std::function<void()>& run)
+// Puts every plan line of every select `run` ran into `lines`, as "statement => line". Fails the
+// test when no select was captured or a plan could not be read whole: a check that a plan lacks
+// something would pass on a plan that is not there. A failure only leaves this function, so the
+// caller looks at QTest::currentTestFailed() before it uses the lines.
+void PlanLines(TDM& dm, QStringList& lines, const std::function<void()>& run)
 {
     sqlite3* db = handleOf(dm.ADOLocal());
+    QVERIFY2(db != nullptr, "the connection has no SQLite handle");
     QStringList statements;
-    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traced, &statements);
+    QCOMPARE(sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traced, &statements), SQLITE_OK);
     run();
+    // Off before anything below can return: the trace writes into `statements`.
     sqlite3_trace_v2(db, 0, nullptr, nullptr);
-    QStringList lines;
+    if (QTest::currentTestFailed())
+        return;
     for (const QString& sql : std::as_const(statements)) {
         if (!sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
             continue;
         sqlite3_stmt* st = nullptr;
         const QByteArray explain = "EXPLAIN QUERY PLAN " + sql.toUtf8();
-        if (sqlite3_prepare_v2(db, explain.constData(), -1, &st, nullptr) != SQLITE_OK) {
-            lines << sql + QStringLiteral(" => not prepared: ") + QString::fromUtf8(sqlite3_errmsg(db));
-            continue;
-        }
+        const int prepared = sqlite3_prepare_v2(db, explain.constData(), -1, &st, nullptr);
+        QVERIFY2(prepared == SQLITE_OK,
+                 qPrintable(sql + QStringLiteral(" => not prepared: ") + QString::fromUtf8(sqlite3_errmsg(db))));
         while (sqlite3_step(st) == SQLITE_ROW)
             lines << sql + QStringLiteral(" => ") + QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-        sqlite3_finalize(st);
-    }
-    return lines;
+        // Gives the error of a step that failed, which ends the loop as the last row does.
+        const int ended = sqlite3_finalize(st);
+        QVERIFY2(ended == SQLITE_OK,
+                 qPrintable(sql + QStringLiteral(" => not read whole: ") + QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    QVERIFY2(!lines.isEmpty(), "no select was captured");
 }
 
 } // namespace
@@ -175,13 +183,12 @@
         TestAppDir& a = *m_app;
         QVERIFY(a.exec("Insert into TPubMain (ID, PubCode) values (1, 'GG-01')"));
         QVERIFY(a.exec("Insert into TBuy (ID, UserType, Name) values (2, 1, '委托人')"));
-        const QStringList lines = PlanLines(a.dm(), [&] { run(a.dm()); });
+        QStringList lines;
+        PlanLines(a.dm(), lines, [&] { run(a.dm()); });
         QVERIFY(!QTest::currentTestFailed());
-        QVERIFY(!lines.isEmpty());
-        for (const QString& line : lines) {
+        for (const QString& line : std::as_const(lines)) {
             const QString sql = line.section(QStringLiteral(" => "), 0, 0);
             const QString step = line.section(QStringLiteral(" => "), 1);
-            QVERIFY2(!step.startsWith(QLatin1String("not prepared")), qPrintable(line));
             // Walking an index in order is what a page of the newest rows is: it stops at the limit.
             const bool pageInIndexOrder = step.contains(QLatin1String(" USING INDEX ")) && sql.contains(QLatin1String(" Limit "));
             // Announcements are a few dozen a season; the registration totals a row per state.
@@ -212,7 +219,10 @@
         TResultsFilter month;
         month.Start = QDate(2026, 3, 1);
         month.End = QDate(2026, 3, 31);
-        const QStringList lines = PlanLines(m_app->dm(), [&] { QVERIFY(ResultsStore::List(month, 500)); });
+        QStringList lines;
+        PlanLines(m_app->dm(), lines, [&] { QVERIFY(ResultsStore::List(month, 500)); });
+        if (QTest::currentTestFailed())
+            return;
         const QString plan = lines.join(u'\n');
         QVERIFY2(plan.contains(QLatin1String("SEARCH s USING INTEGER PRIMARY KEY (rowid=?)")), qPrintable(plan));
         QVERIFY2(plan.contains(QLatin1String("LIST SUBQUERY")), qPrintable(plan));
@@ -231,20 +241,31 @@
         seasons.Start = QDate(2016, 1, 1);
         seasons.End = QDate(2026, 12, 31);
         // The plans of the lists' own statements (the rows picked by their IDs), not of the checks before them.
-        auto listPlan = [this](const std::function<void()>& run) {
-            const QStringList lines = PlanLines(m_app->dm(), run).filter(QStringLiteral("where s.ID in ("));
-            return lines.join(u'\n').remove(QRegularExpression(QStringLiteral("^select .* => "), QRegularExpression::MultilineOption));
+        auto listPlan = [this](QString& plan, const std::function<void()>& run) {
+            QStringList lines;
+            PlanLines(m_app->dm(), lines, run);
+            if (QTest::currentTestFailed())
+                return;
+            lines = lines.filter(QStringLiteral("where s.ID in ("));
+            QVERIFY2(!lines.isEmpty(), "no statement of a list was captured");
+            plan = lines.join(u'\n').remove(QRegularExpression(QStringLiteral("^select .* => "), QRegularExpression::MultilineOption));
         };
-        const QString wide = listPlan([&] {
+        QString wide;
+        listPlan(wide, [&] {
             QVERIFY(ResultsStore::List(seasons, 500));
             QVERIFY(ResultsStore::List(seasons, 100, 2500));
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!wide.contains(QLatin1String("TEMP B-TREE")), qPrintable(wide));
         QVERIFY2(wide.contains(QLatin1String("SEARCH s USING INTEGER PRIMARY KEY (rowid<?)")), qPrintable(wide));
         TResultsFilter month;
         month.Start = QDate(2020, 3, 1);
         month.End = QDate(2020, 3, 31);
-        const QString narrow = listPlan([&] { QVERIFY(ResultsStore::List(month, 500)); });
+        QString narrow;
+        listPlan(narrow, [&] { QVERIFY(ResultsStore::List(month, 500)); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(narrow.contains(QLatin1String("INDEX IX_TSaleSuccess_OcrTime")), qPrintable(narrow));
     }
 
@@ -253,7 +274,10 @@
     {
         TRegFilter everyone;
         everyone.Refunded = 2;
-        const QStringList lines = PlanLines(m_app->dm(), [&] { QVERIFY(RegistrationList::Read(m_app->dm(), everyone, 500)); });
+        QStringList lines;
+        PlanLines(m_app->dm(), lines, [&] { QVERIFY(RegistrationList::Read(m_app->dm(), everyone, 500)); });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!lines.join(u'\n').contains(QLatin1String("TEMP B-TREE")), qPrintable(lines.join(u'\n')));
     }
 
